The contact tests follow a trigger from enter to exit, but they mostly check collisions only up to enter and stay. A lost, repeated or one-sided collision exit could slip through, and game code that counts what it touches would then go wrong. Please cover how contacts end: a body moved away, a collider disabled, an object deactivated or destroyed, collision detection switched off, a layer change and a newly ignored pair. Where a contact can come back, check that it counts as a new enter. Existing checks must stay as strict as they are.

The trigger test already has the right shape for a contact's life. It takes every entry of one side, asks for at least three, and requires the first to be an enter, the last to be an exit and everything between to be stays. It does this for both sides and then compares the two counts. The collision test beside it ends differently: it steps five more times and expects that no `Ball:CollisionExit` has been written, so the ball never leaves the ground there.

The same pattern shows in the other collision checks I want to touch. The compound body lands and rests at 1.5, the sensor ball rests at 0.5, and the survivor of the destroy test is still reporting stays. All of these stop while the contact is alive. If the exit went only to the part and not to the body's object, the present checks on the compound body would still pass.

That matters because enter and exit are used as a pair. A behaviour that adds one on enter and subtracts one on exit stays wrong for good if a single exit is missing or doubled. So the exits need to be compared as whole lists, which catches both mistakes, and not merely searched for.

The order check in the trigger test is what I need for collisions too, so I move it into the test class as `ExpectWholeContact`, with the kind of event as a parameter. It still selects entries by `label + ":"` and not by label and kind. Selecting by kind would be looser, because a stray collision report in a trigger test would no longer be seen. The one difference is that a failed `ASSERT_GE` now leaves only the helper, so the checks after it still run.

To end a contact by movement I need a reliable way to take a resting body off the ground. An upward velocity would work, but the moment of parting would then depend on speed, penetration and contact offset. `Rigidbody::SetPosition` teleports the body at once, so `LiftTo` uses it, keeps x and z, and clears the velocity first. It also calls `WakeUp`, since a body that has rested for a while may be asleep and I don't want the tests to depend on the sleep timing.

For a concrete case, take a ball of radius 0.5 that starts at height 3. It falls 2.5 m under a gravity of 10, which takes about 0.71 s, or roughly 36 steps of 0.02 s. After 50 steps it has been down long enough to give an enter and several stays. Lifting it back to 3 and stepping three times must then add one exit, so each side's log reads enter, stays, exit. With the ball left on the ground, as in the present collision test, the last entry is `Ground:CollisionStay:Ball` and no exit is ever looked at.

The return is worth checking as well. Once the log is cleared, the same ball falls from the same height and must report exactly one enter and no exit. If the old pair were still remembered, the second landing would arrive as a stay and the list of enters would be empty.

The compound body and the sensor ball need only a short continuation. Lifting the root to 5 puts its part at 4, well clear, and both `Body` and `Part` must hear one exit each. For the ball with the sensor of radius 2, height 10 takes both the sensor and the ball's own sphere out of reach, so one `TriggerExit` and one `CollisionExit` are due. The kinematic trigger is moved through its `Transform` instead, which is a supported way to move such a body, and the silence about collisions with the ground is checked again afterwards.

Disabling, deactivating and destroying get their own collision test next to the trigger one. I use three boxes that start flush with the ground, so each way of ending a contact has its own object and the other boxes act as controls: the ground's exit list must name only the box concerned. I take one step before each check. For triggers the engine sends the exit from within `SetEnabled`, and collisions probably behave the same, but I don't want to fix that timing here, only that one exit arrives.

Switching off `detectCollisions` is a separate path, because the collider stays enabled and the body keeps moving. `Rigidbody` promises that such a body meets nothing. From a height of 0.5 the ball drops about 5 m in 50 steps and ends far below the ground, whose underside is at -1, so a height below -2 shows that nothing held it. Lifted to 3 with detection back on, it must land again with a single new enter.

In the layer test, the final move to layer 10 is judged only by the box sinking below 0.35. That proves the filter, but not the report. The box should have left the ground twice by then, once through the matrix and once through the move, so I expect two exits in total.

An ignored pair needs a test in which the contact already exists when the ignore begins, and in which the ignore is lifted again. Three steps of free fall take the box from 0.5 to about 0.476, so a height below 0.49 is a fair sign that support is gone. After `IgnoreCollision` with `false`, thirty steps should push it back to within 0.05 of 0.5 and bring the second enter. A neighbouring box on the same ground must report no exit, because the ignore belongs to one pair of colliders and not to the ground as a whole.

For the destroy test a single extra expectation is enough: the survivor must never have been reported as leaving. I leave out what the ground hears about the destroyed balls, because the order of exits sent from inside a running handler still has to be checked before a test should fix it.

Everything goes through calls the engine already declares, so only the tests change. The main risk is a tolerance or step count that is too tight, and for that reason I use fall heights and step counts with room to spare and compare exact lists only where a contact has clearly begun or ended.

@@ -27,6 +27,32 @@
         go->GetComponent<BoxCollider>()->SetIsTrigger(true);
         return go;
     }
+
+    // Expects the entries of `label` to make up one whole contact with `other`: one enter, then
+    // only stays, then one exit. `kind` is "Trigger" or "Collision"; an entry of the other kind
+    // fails the check too.
+    void ExpectWholeContact(const std::string& label, const std::string& kind,
+                            const std::string& other) const {
+        Log events = Only(label + ":");
+        // Three entries are the least that hold an enter, a stay and an exit. The assert also
+        // guards front() and back() against an empty log.
+        ASSERT_GE(events.size(), 3u) << label;
+        const std::string prefix = label + ":" + kind;
+        EXPECT_EQ(events.front(), prefix + "Enter:" + other);
+        EXPECT_EQ(events.back(), prefix + "Exit:" + other);
+        // The first and last entries are checked above, so the loop covers only those between
+        // them.
+        for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], prefix + "Stay:" + other);
+    }
+
+    // Teleports a body straight up or down to `height` and leaves it there without speed.
+    static void LiftTo(Rigidbody* rb, float height) {
+        Vector3 p = rb->position();
+        rb->SetVelocity(Vector3::zero());
+        rb->SetPosition({p.x, height, p.z});
+        // A body that has rested for a while may be asleep.
+        rb->WakeUp();
+    }
 };
 
 TEST_F(ContactsTest, TriggerReportsEnterThenStaysThenExitToBothSides) {
@@ -37,18 +63,8 @@
     Rigidbody* ball = DynamicSphere("Ball", {0, 8, 0}, 0.25f);
     Record(ball->gameObject(), "Ball");
     Step(80);
-    for (const std::string& side : {std::string("Zone"), std::string("Ball")}) {
-        Log events = Only(side + ":");
-        // Three entries are the least that hold an enter, a stay and an exit. The assert also
-        // guards front() and back() against an empty log.
-        ASSERT_GE(events.size(), 3u) << side;
-        std::string other = side == "Zone" ? "Ball" : "Zone";
-        EXPECT_EQ(events.front(), side + ":TriggerEnter:" + other);
-        EXPECT_EQ(events.back(), side + ":TriggerExit:" + other);
-        // The first and last entries are checked above, so the loop covers only those between
-        // them.
-        for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], side + ":TriggerStay:" + other);
-    }
+    ExpectWholeContact("Zone", "Trigger", "Ball");
+    ExpectWholeContact("Ball", "Trigger", "Zone");
     // Each report goes to both sides, so neither may have an event the other lacks.
     EXPECT_EQ(Only("Zone:").size(), Only("Ball:").size());
     EXPECT_LT(ball->position().y, 3.5f);  // a trigger does not hold anything up
@@ -99,6 +115,26 @@
     EXPECT_TRUE(Only("Ball:CollisionExit").empty());
 }
 
+TEST_F(ContactsTest, CollisionReportsEnterThenStaysThenExitToBothSides) {
+    Record(Ground(), "Ground");
+    Rigidbody* ball = DynamicSphere("Ball", {0, 3, 0});
+    Record(ball->gameObject(), "Ball");
+    // Falling 2.5 m takes about 0.71 s or 36 steps, so the ball has rested for some steps when it
+    // is lifted.
+    Step(50);
+    LiftTo(ball, 3);
+    Step(3);
+    ExpectWholeContact("Ground", "Collision", "Ball");
+    ExpectWholeContact("Ball", "Collision", "Ground");
+    EXPECT_EQ(Only("Ground:").size(), Only("Ball:").size());
+    log.clear();
+    // The exit ended the old contact, so the second landing is a new enter and not a stay.
+    Step(50);
+    EXPECT_EQ(Only("Ground:CollisionEnter"), Log{"Ground:CollisionEnter:Ball"});
+    EXPECT_EQ(Only("Ball:CollisionEnter"), Log{"Ball:CollisionEnter:Ground"});
+    EXPECT_TRUE(Only("Ball:CollisionExit").empty());
+}
+
 TEST_F(ContactsTest, ChildColliderReportsToItsObjectAndToTheBodysObject) {
     Ground();
     Rigidbody* rb = nullptr;
@@ -124,6 +160,11 @@
     EXPECT_EQ(child->GetComponent<Collider>()->attachedRigidbody(), rb);
     // The box's centre rests at 0.5 and the root is 1 above it.
     EXPECT_NEAR(rb->position().y, 1.5f, 0.02f);  // the part rests on the ground
+    // The end of the contact goes to the same two objects, once each.
+    LiftTo(rb, 5);
+    Step(3);
+    EXPECT_EQ(Only("Body:CollisionExit"), Log{"Body:CollisionExit:Ground"});
+    EXPECT_EQ(Only("Part:CollisionExit"), Log{"Part:CollisionExit:Ground"});
 }
 
 // Chooses between destroying at once and at the end of the frame, and whether the ground's handler
@@ -169,6 +210,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(GameObject::Find("Ball" + std::to_string(i)), nullptr);
     EXPECT_NEAR(survivor->position().y, 0.5f, 0.02f);
     EXPECT_FALSE(Only("Ground:CollisionStay:Survivor").empty());
+    // The removal of the others must not end this contact.
+    EXPECT_TRUE(Only("Ground:CollisionExit:Survivor").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DestroyInHandlerTest,
@@ -214,6 +257,56 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ContactsTest, DisablingOrDestroyingAColliderEndsItsCollision) {
+    Record(Ground(), "Ground");
+    // Three boxes flush with the ground, one for each way to end a contact.
+    Rigidbody* a = DynamicBox("A", {0, 0.5f, 0});
+    Rigidbody* b = DynamicBox("B", {3, 0.5f, 0});
+    Rigidbody* c = DynamicBox("C", {-3, 0.5f, 0});
+    Record(a->gameObject(), "A");
+    Step(20);
+    EXPECT_EQ(Only("Ground:CollisionEnter").size(), 3u);
+    log.clear();
+    a->GetComponent<Collider>()->SetEnabled(false);
+    Step();
+    // The whole list names A alone, so the other two boxes are still on the ground.
+    EXPECT_EQ(Only("Ground:CollisionExit"), Log{"Ground:CollisionExit:A"});
+    EXPECT_EQ(Only("A:CollisionExit"), Log{"A:CollisionExit:Ground"});
+    a->GetComponent<Collider>()->SetEnabled(true);
+    log.clear();
+    Step();
+    // A has sunk only a few millimetres meanwhile and touches the ground again.
+    EXPECT_EQ(Only("Ground:CollisionEnter"), Log{"Ground:CollisionEnter:A"});
+    log.clear();
+    b->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(Only("Ground:CollisionExit"), Log{"Ground:CollisionExit:B"});
+    log.clear();
+    Object::Destroy(c->gameObject());
+    Step();  // destroyed at the end of the frame
+    EXPECT_EQ(Only("Ground:CollisionExit"), Log{"Ground:CollisionExit:C"});
+}
+
+TEST_F(ContactsTest, SwitchingOffCollisionDetectionEndsTheContactUntilItIsBackOn) {
+    Record(Ground(), "Ground");
+    Rigidbody* ball = DynamicSphere("Ball", {0, 3, 0});
+    Record(ball->gameObject(), "Ball");
+    Step(50);
+    log.clear();
+    ball->SetDetectCollisions(false);
+    // One second of free fall is about 5 m, which takes the ball right through the ground.
+    Step(50);
+    EXPECT_LT(ball->position().y, -2.0f);
+    EXPECT_EQ(Only("Ground:CollisionExit"), Log{"Ground:CollisionExit:Ball"});
+    EXPECT_EQ(Only("Ball:CollisionExit"), Log{"Ball:CollisionExit:Ground"});
+    LiftTo(ball, 3);
+    ball->SetDetectCollisions(true);
+    log.clear();
+    Step(50);
+    EXPECT_EQ(Only("Ball:CollisionEnter"), Log{"Ball:CollisionEnter:Ground"});
+    EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
+}
+
 TEST_F(ContactsTest, ATriggerScaledByItsParentReachesAsFarAsItsScaledRadius) {
     // A ring pickup's trigger breathes with its visual: the scale reaches the sphere each step,
     // and a pair inside keeps staying while the scale moves.
@@ -264,6 +357,12 @@
     // The prefix stops before the event's name, so it covers enter, stay and exit alike.
     EXPECT_TRUE(Only("Ground:Collision").empty());
     EXPECT_EQ(Only("Ground:TriggerEnter"), Log{"Ground:TriggerEnter:KinematicTrigger"});
+    // Moved away by game code, the trigger reports its exit and the solid box stays silent.
+    k->transform()->SetPosition({0, 5, 0});
+    t->transform()->SetPosition({3, 5, 0});
+    Step(3);
+    EXPECT_TRUE(Only("Ground:Collision").empty());
+    EXPECT_EQ(Only("Ground:TriggerExit"), Log{"Ground:TriggerExit:KinematicTrigger"});
 }
 
 TEST_F(ContactsTest, TriggerOnABodysChildReportsButDoesNotHoldTheBody) {
@@ -283,6 +382,14 @@
     EXPECT_EQ(Only("Ball:TriggerEnter"), Log{"Ball:TriggerEnter:Ground"});
     EXPECT_EQ(Only("Ball:CollisionEnter"), Log{"Ball:CollisionEnter:Ground"});
     EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
+    // At rest both the sensor and the sphere still touch the ground.
+    EXPECT_TRUE(Only("Ball:TriggerExit").empty());
+    EXPECT_TRUE(Only("Ball:CollisionExit").empty());
+    // At height 10 neither reaches it, and each ends its own contact once.
+    LiftTo(rb, 10);
+    Step(3);
+    EXPECT_EQ(Only("Ball:TriggerExit"), Log{"Ball:TriggerExit:Ground"});
+    EXPECT_EQ(Only("Ball:CollisionExit"), Log{"Ball:CollisionExit:Ground"});
 }
 
 // ---- materials ----------------------------------------------------------------------------------
@@ -425,6 +532,8 @@
     box->gameObject()->SetLayer(10);
     Step(10);
     EXPECT_LT(box->position().y, 0.35f);
+    // One exit from the matrix change above and one from the move to the other layer.
+    EXPECT_EQ(Only("Box:CollisionExit").size(), 2u);
 }
 
 TEST_F(ContactsTest, IgnoredColliderPairsPassThroughEachOtherEvenInsideACompound) {
@@ -461,4 +570,32 @@
     EXPECT_NEAR(body->position().y, -0.5f, 0.05f);  // the high sphere sits on the ground
 }
 
+TEST_F(ContactsTest, IgnoringATouchingPairEndsItsContactUntilThePairResumes) {
+    GameObject* ground = Ground();
+    Record(ground, "Ground");
+    Rigidbody* box = DynamicBox("Box", {0, 0.5f, 0});
+    Record(box->gameObject(), "Box");
+    // Shares the ground but not the ignored pair, so nothing may change for it.
+    Rigidbody* neighbour = DynamicBox("Neighbour", {3, 0.5f, 0});
+    Step(20);
+    EXPECT_EQ(Only("Box:CollisionEnter"), Log{"Box:CollisionEnter:Ground"});
+
+    Collider* boxCollider = box->GetComponent<Collider>();
+    Collider* groundCollider = ground->GetComponent<Collider>();
+    Physics::IgnoreCollision(boxCollider, groundCollider);
+    Step(3);
+    EXPECT_EQ(Only("Box:CollisionExit"), Log{"Box:CollisionExit:Ground"});
+    EXPECT_EQ(Only("Ground:CollisionExit"), Log{"Ground:CollisionExit:Box"});
+    EXPECT_LT(box->position().y, 0.49f);  // sinking into the ground
+
+    Physics::IgnoreCollision(boxCollider, groundCollider, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(groundCollider, boxCollider));
+    Step(30);
+    // The first enter is still in the log, so two means exactly one new enter.
+    EXPECT_EQ(Only("Box:CollisionEnter").size(), 2u);
+    EXPECT_NEAR(box->position().y, 0.5f, 0.05f);  // pushed back out
+    EXPECT_TRUE(Only("Ground:CollisionExit:Neighbour").empty());
+    EXPECT_NEAR(neighbour->position().y, 0.5f, 0.05f);
+}
+
 }  // namespace
